When a probe menu routine finishes, it reads the active probe again, and a read that fails is told in a warning box. "Select active probe", "Probe settings" and "Calibrate active probe" each spell out that check and build the message by hand. The warning box's icon and title are also repeated for a calibration that was not stored. This makes it easy for the three routines to drift apart in what counts as a failure or how it is told. Please state the rule and the box once. Message texts, and when the client's probe list is read again, must stay as they are.

Three routines end with the same step. `mnuSelectProbe_Click` and `mnuCalibrateProbe_Click` call `selectById(ActiveProbeId)`, and `Command12_Click` calls `readCode()`. Each keeps the `ActiveProbe::ReadResult`, compares its `result` with `ActiveProbe::Read::Failed`, and on a match passes a sentence ending in a colon and a space, followed by `read.reason`, to `probeTableFailed`. Only the sentence and what follows a good read differ between them.

The control flow around that step also has three shapes. The selection does nothing more after the check, the settings routine returns early and otherwise falls through to `readProbeList()`, and the calibration uses an if/else for the same decision. A reader has to compare the last two to see that they follow one rule: the client's list is read again unless the active probe's read failed. The box itself is written twice, because `probeTableFailed` and the branch for a calibration that was not stored both call `MsgBox` with `QMessageBox::Warning` and the same title.

The detail most worth protecting is that `ReadResult` has three outcomes, `Found`, `NoRow` and `Failed`, while its `operator bool` is true only for `Found`. These routines deliberately do not treat `NoRow` as an error, since a row that has gone leaves the probe in use as it was. Someone who tidies one copy into `if (!read)` would add a warning for a missing row and, in the settings and calibration routines, skip the client's list. With the comparison in one place and a comment beside it, that distinction is stated once.

I put two small functions in the unnamed namespace at the top. `warningBox` shows a text with the warning icon and the program's title. `readOrWarn` takes a read result and the sentence that says what was not read again; it returns true unless the result is `Failed`, and in that case it shows the sentence, a colon and the reason, and returns false. `probeTableFailed` becomes a call to `warningBox`, and so does the branch for a calibration that was not stored.

A private member would also work, but it would need a declaration in the class's header, and neither function uses any state of the window. File-local functions keep the class as it is. I also considered having `readOrWarn` call `readProbeList()` itself, but the selection routine does not read the client's list after its own read, so that would need a flag or change its behaviour. Returning a bool leaves that decision with each routine, and the selection can simply ignore the result.

Take "Probe settings" with a read that fails for the reason "database is locked". Today the box says "The active probe's code and the client's probe list were not read again: database is locked", and the routine returns before `readProbeList()`. With `readOrWarn` the sentence is passed without its colon, the function joins it to the reason with ": ", and the box shows the same text. The result is false, so the list is again not read. If the outcome is `NoRow` instead, the present comparison is false and `readProbeList()` runs; `readOrWarn` returns true without a box, and it runs as well.

The separator is where a slip would be easiest. The three sentences must lose their trailing colon and space, because the function now adds them; leaving one in would double the punctuation. The order of work also holds: the read is an argument of `readOrWarn`, so it finishes before any box opens, and `readProbeList()` still comes after it. The calibration's early return when the offsets were not stored stays ahead of the read.

No caller has to change. Tests already call `mnuSelectProbe_Click`, `Command12_Click` and `mnuCalibrateProbe_Click` directly, and those entry points keep their signatures. A useful test would make the probe table unreadable after each dialog and compare the whole box text, including the single colon before the reason. A second would delete the active probe's row during "Probe settings" and check that no warning about the active probe's code appears and that the client's list is still rebuilt on a model that takes server events.

@@ -36,6 +36,22 @@
 
 const QString NotConnectedTip = QStringLiteral("Orvix - Arm not connected");
 const QString ConnectedTip = QStringLiteral("Orvix - Arm connected");
+
+// The main window's warning box.
+void warningBox(const QString& text)
+{
+    MsgBox(text, QMessageBox::Warning, QStringLiteral("Orvix"));
+}
+
+// What a read of the active probe after a dialog came to: false when it failed, after a warning box
+// that says what was `notRead` and why. A row that is gone is no failure: the probe in use stays.
+bool readOrWarn(const ActiveProbe::ReadResult& read, const QString& notRead)
+{
+    if (read.result != ActiveProbe::Read::Failed)
+        return true;
+    warningBox(notRead + QStringLiteral(": ") + read.reason);
+    return false;
+}
 
 }  // namespace
 
@@ -267,7 +283,7 @@
 
 void MainWindowBase::probeTableFailed(const QString& text)
 {
-    MsgBox(text, QMessageBox::Warning, QStringLiteral("Orvix"));
+    warningBox(text);
 }
 
 bool MainWindowBase::readProbeList()
@@ -321,9 +337,8 @@
         return;
     }
     // A row gone meanwhile leaves the probe in use as it was.
-    const ActiveProbe::ReadResult read = ActiveProbe::instance().selectById(ActiveProbeId);
-    if (read.result == ActiveProbe::Read::Failed)
-        probeTableFailed(QStringLiteral("The active probe was not read again: ") + read.reason);
+    readOrWarn(ActiveProbe::instance().selectById(ActiveProbeId),
+               QStringLiteral("The active probe was not read again"));
 }
 
 void MainWindowBase::Command12_Click()
@@ -331,15 +346,11 @@
     if (!showProbeDialog(QStringLiteral("The probe settings were not opened"),
                          [] { return std::make_unique<frmTastatore>(); }))
         return;
-    // The offsets in use stay those read before; the editor may have renumbered the codes.
-    const ActiveProbe::ReadResult read = ActiveProbe::instance().readCode();
-    if (read.result == ActiveProbe::Read::Failed) {
-        // The client's probe list, read from the same table, keeps what it had too.
-        probeTableFailed(QStringLiteral("The active probe's code and the client's probe list were not read again: ") +
-                         read.reason);
-        return;
-    }
-    readProbeList();
+    // The offsets in use stay those read before; the editor may have renumbered the codes. When the
+    // code cannot be read, the client's probe list, read from the same table, keeps what it had too.
+    if (readOrWarn(ActiveProbe::instance().readCode(),
+                   QStringLiteral("The active probe's code and the client's probe list were not read again")))
+        readProbeList();
 }
 
 void MainWindowBase::mnuCalibrateProbe_Click()
@@ -393,16 +404,13 @@
     const ActiveProbe::WriteResult write =
         probe.writeOffsets(calibratedId, rounded(newXYZ[0]), rounded(newXYZ[1]), rounded(newXYZ[2]));
     if (write.result != ActiveProbe::Written::Stored) {
-        MsgBox(ActiveProbe::calibrationNotStored(calibratedId, write), QMessageBox::Warning, QStringLiteral("Orvix"));
-        return;
-    }
-    const ActiveProbe::ReadResult read = probe.selectById(ActiveProbeId);
+        warningBox(ActiveProbe::calibrationNotStored(calibratedId, write));
+        return;
+    }
     // The client's probe list shows the new offsets.
-    if (read.result == ActiveProbe::Read::Failed)
-        probeTableFailed(QStringLiteral("The calibration was stored; the active probe and the client's probe "
-                                        "list were not read again: ") +
-                         read.reason);
-    else
+    if (readOrWarn(probe.selectById(ActiveProbeId),
+                   QStringLiteral("The calibration was stored; the active probe and the client's probe "
+                                  "list were not read again")))
         readProbeList();
 }
 
